When a device call fails, there is often nothing to show which call it was or what the backend answered. Some callers discard the status, and a failed device listing throws away the entries it had gathered without a word. Please make it possible to set KELDO_DEVICE_TRACE in the environment and get a line on standard error for each failure in listing devices, connecting, sessions, pairing, starting services, and opening, securing or closing an AFC connection. The line should give the call and its status, plus the service name or number of dropped entries where relevant. Results must stay unchanged, and without the variable nothing is written.

The functions I am looking at are thin: each one fetches the current backend, calls one method on it and returns what comes back. A non-zero status therefore passes through here without a trace, and whether anyone learns of it depends entirely on the caller. I know of at least one caller that drops it: the AFC directory access code casts the result of AFCConnectionSetSecureContext to void. If that call fails, the first visible symptom is probably some later AFC operation failing for no apparent reason.

AMDCreateDeviceList loses even more. When the backend fails after adding entries, the function clears the vector and returns the status. That is the right contract for callers, and the comment above it spells it out with two entries and kAMDUndefinedError. But the fact that two devices had already been found is useful when working out whether the source could not be asked at all or gave up halfway, and today that fact disappears at `devices.clear()`.

This layer is a good place for the diagnostics because it knows the framework name of the call and sees the raw status before any caller interprets or discards it. Doing it in the callers would mean repeating it at every call site, including the ones that deliberately ignore the result. Doing it in a backend would cover only that backend, whereas these functions dispatch to whichever one is installed, including one that a test puts in place.

I want a small helper, `traced`, that takes the function name and the status, writes a line if the status is not 0, and returns the same status. That lets each forwarding function remain a single return statement. It also leaves the lifetime rule alone: the shared pointer from `backend()` is a temporary inside the return expression, so it still lives until the whole expression is finished, which now includes the writing of the line. `__func__` supplies the name, so it cannot drift from the function that it describes.

The output has to be opt-in. Some failures are part of normal operation; AMDevicePair, for instance, can answer kAMDPairingDialogResponsePendingError simply because the user has not yet reacted to the trust prompt, and a caller that asks again would fill standard error. Hence the environment variable KELDO_DEVICE_TRACE, where being set is enough whatever its value. I accept that setting it to 0 also turns the lines on, and the comment beside the constant says so.

I considered reading the variable once and keeping the answer in a static. I prefer not to, because the file deliberately holds no state, and the backend itself is fetched per call so that a test fixture takes effect at once. A cached flag would make a test depend on whether some earlier test had already triggered the first read. Looking the variable up after a failure costs nothing on the successful path, since the status is compared with 0 first. The remaining condition is that nobody changes the environment from another thread at the same moment, which is the usual rule for `getenv`.

Not every 32-bit result is a status, so I cannot wrap everything mechanically. AMDeviceGetInterfaceType answers 1 for USB and 2 for network, and reporting those as failures would be plainly wrong. AMDeviceIsPaired is probably a yes-or-no answer of the same sort. Both sit right beside the pairing functions and stay as they are, and the comment on `traced` states that it is only for calls where 0 means success.

Two details make the lines more useful. For AMDeviceStartService and AMDeviceSecureStartService the name of the requested service matters as much as the status, so it is passed along as extra detail; if the name is null, the line simply leaves the detail out instead of handing a null pointer to `fprintf`. For the device list the detail is the number of entries, which has to be captured before the vector is cleared. The status is printed as eight hexadecimal digits, because the framework's error constants are written that way, and a negative decimal would be hard to match against them.

Writing to standard error can itself change `errno`. These functions do not promise anything about `errno`, but a diagnostic switch should not alter what a caller might read after a failure. The helper therefore saves the value before it writes and restores it afterwards. I also keep each report to a single `fprintf` call, so that lines from different threads are unlikely to be mixed together.

As an example, take a backend whose `deviceList` adds two entries and returns kAMDUndefinedError. At present the caller gets an empty vector and 0xe8000001, and standard error receives nothing. With the variable set, the caller gets exactly the same vector and status, and standard error receives "AMDCreateDeviceList: status 0xe8000001 (entries dropped: 2)". Without the variable, the behaviour is the same as now.

As a second example, suppose `afcConnectionSetSecureContext` returns 0xe8000001 and the caller ignores it. Today the failure leaves no sign. With the variable set, the line reads "AFCConnectionSetSecureContext: status 0xe8000001", with no parentheses because there is no detail. If the same call returns 0, nothing is written in either case.

A test should install a failing backend, set the variable, capture standard error and compare the line for the device list, for a service start with a name, and for a call without detail. It should also check that the returned status matches the backend's, that the vector is empty, that a successful call writes nothing, and that a failure writes nothing once the variable is unset. One more case worth pinning is an interface type of 2 with the variable set, which must produce no output. The comment at the top of the file also needs a sentence about the variable, since it describes what these functions do with a backend's result.

@@ -3,18 +3,47 @@
  * current Backend on each call and passing the arguments on. The framework's unused parameters and
  * its allocator argument are accepted and dropped, so a backend sees only the values it acts on.
  * AMDCreateDeviceList empties its output around the call; every other function returns the
- * backend's result as is. Nothing here holds state; the only shared state is whatever
+ * backend's result as is. When KELDO_DEVICE_TRACE is set in the environment, the calls that go
+ * through traced() also write a line to standard error for a non-zero status; what they return
+ * is the same either way. Nothing here holds state; the only shared state is whatever
  * Backend::current() hands out, and one must be installed before any call.
  */
 #include "platform/mobiledevice/MobileDevice.h"
 
 #include "platform/mobiledevice/Backend.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace keldo {
 
 namespace {
 // The backend is fetched per call, so that a test fixture installing its own takes effect at once.
 std::shared_ptr<Backend> backend() { return Backend::current(); }
+
+// The environment variable that turns the failure lines on. Being set is enough: any value
+// does, 0 included.
+constexpr const char* kTraceVariable = "KELDO_DEVICE_TRACE";
+
+// Hands status back unchanged, after writing a line about it when it is not 0 and tracing is on.
+// Only for calls whose 0 means success: a result that is a value, such as an interface type, must
+// not come through here. detail, when not null, follows the status in parentheses.
+std::int32_t traced(const char* function, std::int32_t status, const char* detail = nullptr) {
+    // The variable is looked up per failure, so that a test can switch tracing on and off.
+    if (status == 0 || std::getenv(kTraceVariable) == nullptr) return status;
+    // Writing may change errno; the caller is to find it as the backend left it.
+    const int savedErrno = errno;
+    // In hex, as the framework's error constants are written.
+    const auto code = static_cast<unsigned int>(status);
+    if (detail != nullptr) {
+        std::fprintf(stderr, "%s: status 0x%08x (%s)\n", function, code, detail);
+    } else {
+        std::fprintf(stderr, "%s: status 0x%08x\n", function, code);
+    }
+    errno = savedErrno;
+    return status;
+}
 } // namespace
 
 // The two unnamed 32-bit arguments are dropped. Unsubscribing later goes to whichever backend is
@@ -33,37 +62,42 @@
     // A failing backend may have added entries before it gave up. For example, two entries and a
     // status of kAMDUndefinedError still leave devices empty, so an empty vector with a non-zero
     // status is the only failure shape a caller sees.
-    if (status != 0) devices.clear();
+    if (status != 0) {
+        // Counted before they go, since the caller cannot tell that there were any.
+        const std::string dropped = "entries dropped: " + std::to_string(devices.size());
+        devices.clear();
+        return traced(__func__, status, dropped.c_str());
+    }
     return status;
 }
 
 // Each function calls backend() once. The returned shared pointer is a temporary that lives until
 // the end of the return statement, so the backend it names stays alive for the whole call even if
 // a test swaps in another meanwhile.
-std::int32_t AMDeviceConnect(am_device device) { return backend()->connect(device); }
-std::int32_t AMDeviceDisconnect(am_device device) { return backend()->disconnect(device); }
-std::int32_t AMDeviceStartSession(am_device device) { return backend()->startSession(device); }
-std::int32_t AMDeviceStopSession(am_device device) { return backend()->stopSession(device); }
+std::int32_t AMDeviceConnect(am_device device) { return traced(__func__, backend()->connect(device)); }
+std::int32_t AMDeviceDisconnect(am_device device) { return traced(__func__, backend()->disconnect(device)); }
+std::int32_t AMDeviceStartSession(am_device device) { return traced(__func__, backend()->startSession(device)); }
+std::int32_t AMDeviceStopSession(am_device device) { return traced(__func__, backend()->stopSession(device)); }
 PlistRef AMDeviceCopyValue(am_device device, const char* domain, const char* key) {
     return backend()->copyValue(device, domain, key);
 }
 std::int32_t AMDeviceGetInterfaceType(am_device device) { return backend()->interfaceType(device); }
 std::int32_t AMDeviceIsPaired(am_device device) { return backend()->isPaired(device); }
-std::int32_t AMDevicePair(am_device device) { return backend()->pair(device); }
-std::int32_t AMDeviceUnpair(am_device device) { return backend()->unpair(device); }
-std::int32_t AMDeviceValidatePairing(am_device device) { return backend()->validatePairing(device); }
+std::int32_t AMDevicePair(am_device device) { return traced(__func__, backend()->pair(device)); }
+std::int32_t AMDeviceUnpair(am_device device) { return traced(__func__, backend()->unpair(device)); }
+std::int32_t AMDeviceValidatePairing(am_device device) { return traced(__func__, backend()->validatePairing(device)); }
 // Retain and release each look up the backend anew, so a retain and its release reach different
 // backends if one is installed in between.
 am_device AMDeviceRetain(am_device device) { return backend()->retain(device); }
 void AMDeviceRelease(am_device device) { backend()->release(device); }
 
 std::int32_t AMDeviceStartService(am_device device, const char* name, service_handle* handle, std::uint32_t* unknown) {
-    return backend()->startService(device, name, handle, unknown);
+    return traced(__func__, backend()->startService(device, name, handle, unknown), name);
 }
 // The unnamed pointer argument is dropped; this differs from AMDeviceStartService only in the
 // backend method it reaches and in having no unknown out-pointer.
 std::int32_t AMDeviceSecureStartService(am_device device, const char* name, void*, service_handle* handle) {
-    return backend()->secureStartService(device, name, handle);
+    return traced(__func__, backend()->secureStartService(device, name, handle), name);
 }
 void* AMDServiceConnectionGetSecureIOContext(service_handle service) { return backend()->secureIOContext(service); }
 std::int32_t AMDServiceConnectionGetSocket(service_handle service) {
@@ -101,12 +135,14 @@
 // ioTimeout is passed on without change; AFCConnectionGetIOTimeout asks the backend for it rather
 // than reading a copy kept here.
 std::int32_t AFCConnectionOpen(service_handle service, std::uint32_t ioTimeout, afc_connection* connection) {
-    return backend()->afcConnectionOpen(service, ioTimeout, connection);
+    return traced(__func__, backend()->afcConnectionOpen(service, ioTimeout, connection));
 }
 std::int32_t AFCConnectionSetSecureContext(afc_connection connection, void* context) {
-    return backend()->afcConnectionSetSecureContext(connection, context);
-}
-std::int32_t AFCConnectionClose(afc_connection connection) { return backend()->afcConnectionClose(connection); }
+    return traced(__func__, backend()->afcConnectionSetSecureContext(connection, context));
+}
+std::int32_t AFCConnectionClose(afc_connection connection) {
+    return traced(__func__, backend()->afcConnectionClose(connection));
+}
 std::uint32_t AFCConnectionGetIOTimeout(afc_connection connection) {
     return backend()->afcConnectionGetIOTimeout(connection);
 }
